The TUIO streams benchmark claims to cover --tuio-version and --tuio-copy, but it measures only TUIO 1.1, TUIO 2.0 and 1.1 with four copies. The setting that sends both versions at once is missing, although it makes the service send the most per touch. Please measure it as well, without copies and with the four copies, timing each event until its frame has arrived in both versions at the main destination. Print p50, p99, max and the p50 ratios for the two new cases. The three existing result lines should keep their wording.

The opening comment says the benchmark times the streams of --tuio-version and --tuio-copy in one run. It then names three passes: plain 1.1, 2.0 instead of it, and 1.1 with four copies. `main` matches that list with three `measure` calls. The `TuioVersion` enum of the service has a third value, `Both`, which no call here passes, so one documented setting of --tuio-version has no figure at all.

This gap matters because `Both` is the expensive choice. Every committed frame is encoded twice and sent to two ports, and with copies each of those datagrams goes out again to every copy address. With four copies I expect ten datagrams per frame: two to the main destination and eight to the copies. The present heaviest pass has five, so the run says nothing about the worst case an operator can pick from these options.

Passing `Both` to the present `measure` would not give a correct figure. It takes one `receiver` and derives one `first` number: 2 when the version is `V2_0`, and 0 otherwise. With `Both` it would pick 0 and wait only for the 1.1 frame on `kPort`. The 2.0 datagrams would go to another port that nobody reads, and their arrival would not be part of the time.

The service puts the 2.0 stream of `Both` at the endpoint's port plus `kTuio2PortOffset`, which is 10. I take the offset from that constant instead of writing a second literal, so `kTuio2Port` is 39347 while `kPort` stays 39337. If the service ever changes the offset, the benchmark follows it without a silent mismatch.

What a pass waits for then becomes a small list. A `Stream` pairs a receiving socket with the number of the frame that the first touch makes, and `streamsOf` answers the list for a version. For `V1_1` this is the main socket from 0, for `V2_0` the main socket from 2, and for `Both` it is the main socket from 0 together with the 2.0 socket from 2. The old rule that 1.1 counts from 0 and 2.0 from 2 moves there unchanged, together with its explanation.

I considered a separate measuring function for `Both`. It would repeat the whole set-up of library, options, outputs, service and main loop thread only to replace the waiting, and the two copies could drift apart until their figures no longer compare. With a list, the three existing passes wait on a single stream with the same numbers as today, and the extra work inside the timed section is a loop over one element.

The streams are awaited one after the other, and this still gives the time at which the later one arrives. If the 1.1 datagram comes first, the second wait ends when the 2.0 datagram comes. If the 2.0 datagram comes first, it sits in its socket's buffer while the 1.1 wait is still running, and the second wait then picks it up at once. So I need neither a thread per stream nor a multiplexer, either of which would add wake-up cost to the measured path.

Take the first timed move, where `i` is 0. In the `V1_1` pass the present lines wait for frame 0 + 0 + 1, which is 1, and in the `V2_0` pass for 2 + 0 + 1, which is 3. The new lines call `awaitFrames(streams, 1)` and reach the same two numbers. In a `Both` pass that one call waits for frame 1 on 39337 and then for frame 3 on 39347. For the last move, where `i` is 4999, the numbers are 5000 and 5002.

The touch-down before the timed moves needs the same treatment. It now waits with index 0, so in a `Both` pass frame 0 of 1.1 and frame 2 of 2.0 are both in before timing starts. That the 2.0 numbering under `Both` starts as it does in a 2.0-only pass should hold, because both probably come from the same stream class with a fresh set of frame ids per `TuioOutputs`. A first run has to confirm it, since a wrong number would leave the pass waiting forever.

The copies need attention too. A copy travels on its datagram's own port, so the 2.0 copies of the `Both` pass go to the four copy addresses on 39347. The present loop binds each address on `kPort` only. The comment there wants the copies read so that they cost what a reachable copy costs, and that has to hold for the second port as well. I therefore bind every copy address on both ports, which makes eight sockets instead of four when all of them can be bound.

The message for a copy receiver that cannot be bound keeps its text, but it now prints the port that failed. Under Wine, where the comment says only interface addresses can be bound, an address can therefore appear twice, once for each port. The additional drain threads need no new code, because the existing loop starts one for every entry in `copyReceivers`. They sit in a receive during the passes that send nothing to their port, so they should not disturb those figures.

The second main socket is bound next to the first, before any pass runs, and without a fallback. If port 39347 is taken, the benchmark cannot produce the new figures, just as it can produce nothing today when 39337 is taken. I prefer that it fails at the start rather than after three passes. The new passes run after the existing ones, so the order of the first three is unchanged.

For the output, I leave the three existing lines as they are and put two more behind them. The first gives the figures of `both` with its ratio to plain 1.1, and says that the time runs until both are in. The second gives the figures with four copies, with a ratio to plain 1.1 and one to `both` without copies. For example, p50 values of 20 us for plain 1.1, 30 us for both and 45 us for both with copies would print 1.50 on the first line, and 2.25 and 1.50 on the second.

This is a benchmark, so the check is a run of it. It should finish, print five result lines, and report for the two new passes a p50 that is plausible beside the single streams. The opening comment has to name the new passes, the meaning of arrival when two versions are sent, and the additional ratio, because otherwise it would describe only part of what the program does. A lost datagram would still stall a pass, as it probably does today, and I leave that alone because it is a separate question.

@@ -1,12 +1,15 @@
 // Latency from the library's TUIO callback to the datagram's arrival on
 // loopback for the streams of --tuio-version and --tuio-copy, in one run:
 // TUIO 1.1 as the service sends it without options, TUIO 2.0 instead of it,
-// and 1.1 with four copies (to other loopback addresses, each read by a
-// socket of its own). Each pass has a service of its own with its main loop
+// 1.1 with four copies (to other loopback addresses, each read by sockets of
+// its own), both versions at once (2.0 on a port of its own), and both with
+// the four copies. Each pass has a service of its own with its main loop
 // asleep on the ring; every event is timed until its own frame arrives at
 // the main destination (1.1: by fseq; 2.0: by frame id), so keep-alives on
-// the way are passed over. Prints p50, p99 and max of each and the p50
-// ratios to plain 1.1. Built natively and for Windows (run under Wine).
+// the way are passed over. Where both versions are sent, an event's time
+// ends when its frame is in in both. Prints p50, p99 and max of each and the
+// p50 ratios to plain 1.1; for both with copies also the ratio to both
+// without. Built natively and for Windows (run under Wine).
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kPort = 39337;
+// Where the 2.0 stream goes when both versions are sent.
+constexpr int kTuio2Port = kPort + vexitra::kTuio2PortOffset;
 constexpr int kEvents = 5000;
 const char* const kCopies[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 
@@ -74,11 +79,43 @@
     }
 }
 
+// The sockets of the main destination: the endpoint's own port, which gets
+// the only stream or the 1.1 one of both, and the 2.0 port of both.
+struct Receivers {
+    UdpReceiveSocket& main;
+    UdpReceiveSocket& tuio2;
+};
+
+// One stream that a pass waits for: where it arrives and the number of the
+// frame that the first touch makes.
+struct Stream {
+    UdpReceiveSocket* receiver;
+    std::int32_t firstFrame;
+};
+
+std::vector<Stream> streamsOf(vexitra::TuioVersion version, const Receivers& receivers) {
+    // 1.1 frames count from 0, 2.0 frames from 2 (the start frame is 1).
+    constexpr std::int32_t kFirst11 = 0;
+    constexpr std::int32_t kFirst20 = 2;
+    if (version == vexitra::TuioVersion::V2_0) return {Stream{&receivers.main, kFirst20}};
+    if (version == vexitra::TuioVersion::Both) {
+        return {Stream{&receivers.main, kFirst11}, Stream{&receivers.tuio2, kFirst20}};
+    }
+    return {Stream{&receivers.main, kFirst11}};
+}
+
+// Returns once the frame `index` after the first one is in on every stream.
+// One after the other is enough: a datagram that comes before its turn waits
+// in its socket, so the return marks the arrival of the last.
+void awaitFrames(const std::vector<Stream>& streams, std::int32_t index) {
+    for (const Stream& stream : streams) awaitFrame(*stream.receiver, stream.firstFrame + index);
+}
+
 struct Figures {
     double p50, p99, max;
 };
 
-Figures measure(UdpReceiveSocket& receiver, vexitra::TuioVersion version, int copies) {
+Figures measure(const Receivers& receivers, vexitra::TuioVersion version, int copies) {
     vexitra::EntryPoints table;
     table.getUSBConnectCount = &deviceCount;
     table.getHostConfig = &hostConfig;
@@ -98,12 +135,11 @@
     std::atomic<bool> stop{false};
     std::thread mainLoop([&] { service.runMainLoopUntil(stop); });
 
-    // 1.1 frames count from 0, 2.0 frames from 2 (the start frame is 1).
-    const std::int32_t first = version == vexitra::TuioVersion::V2_0 ? 2 : 0;
+    const std::vector<Stream> streams = streamsOf(version, receivers);
     service.onTuioTouch(vexitra::TouchEvent{kPort, 1, 2, 0.5f, 0.5f, 1, 1});
-    awaitFrame(receiver, first);
+    awaitFrames(streams, 0);
     const std::vector<double> micros =
-        bench::timeMoves(service, kPort, kEvents, [&](int i) { awaitFrame(receiver, first + i + 1); });
+        bench::timeMoves(service, kPort, kEvents, [&](int i) { awaitFrames(streams, i + 1); });
     stop.store(true);
     service.wakeMainLoop();
     mainLoop.join();
@@ -114,16 +150,21 @@
 }  // namespace
 
 int main() {
-    UdpReceiveSocket receiver(IpEndpointName("127.0.0.1", kPort));
-    // The copies are read too, so that they cost what a reachable copy costs.
+    UdpReceiveSocket mainReceiver(IpEndpointName("127.0.0.1", kPort));
+    UdpReceiveSocket tuio2Receiver(IpEndpointName("127.0.0.1", kTuio2Port));
+    const Receivers receivers{mainReceiver, tuio2Receiver};
+    // The copies are read too, so that they cost what a reachable copy costs;
+    // a copy keeps its datagram's port, so each address is read on both ports.
     std::vector<std::unique_ptr<UdpReceiveSocket>> copyReceivers;
     // Wine binds only to the addresses of its interfaces; its copies then go
     // to nobody, which costs the sender the same.
     for (const char* address : kCopies) {
-        try {
-            copyReceivers.emplace_back(new UdpReceiveSocket(IpEndpointName(address, kPort)));
-        } catch (const std::exception&) {
-            std::printf("copy receiver %s:%d cannot be bound; its copies go unread\n", address, kPort);
+        for (const int port : {kPort, kTuio2Port}) {
+            try {
+                copyReceivers.emplace_back(new UdpReceiveSocket(IpEndpointName(address, port)));
+            } catch (const std::exception&) {
+                std::printf("copy receiver %s:%d cannot be bound; its copies go unread\n", address, port);
+            }
         }
     }
     std::atomic<bool> draining{true};
@@ -136,9 +177,11 @@
             while (draining.load()) s->ReceiveFrom(from, buffer, sizeof buffer);
         });
     }
-    const Figures v11 = measure(receiver, vexitra::TuioVersion::V1_1, 0);
-    const Figures v20 = measure(receiver, vexitra::TuioVersion::V2_0, 0);
-    const Figures copies = measure(receiver, vexitra::TuioVersion::V1_1, 4);
+    const Figures v11 = measure(receivers, vexitra::TuioVersion::V1_1, 0);
+    const Figures v20 = measure(receivers, vexitra::TuioVersion::V2_0, 0);
+    const Figures copies = measure(receivers, vexitra::TuioVersion::V1_1, 4);
+    const Figures both = measure(receivers, vexitra::TuioVersion::Both, 0);
+    const Figures bothCopies = measure(receivers, vexitra::TuioVersion::Both, 4);
     std::fflush(stdout);
     std::printf("TUIO 1.1: p50 %.1f us, p99 %.1f us, max %.1f us over %d events\n", v11.p50, v11.p99, v11.max,
                 kEvents);
@@ -146,6 +189,13 @@
                 v20.max, v20.p50 / v11.p50);
     std::printf("TUIO 1.1 with 4 copies: p50 %.1f us, p99 %.1f us, max %.1f us; p50 ratio to none %.2f\n",
                 copies.p50, copies.p99, copies.max, copies.p50 / v11.p50);
+    std::printf("TUIO 1.1 and 2.0: p50 %.1f us, p99 %.1f us, max %.1f us until both are in; "
+                "p50 ratio to 1.1 %.2f\n",
+                both.p50, both.p99, both.max, both.p50 / v11.p50);
+    std::printf("TUIO 1.1 and 2.0 with 4 copies: p50 %.1f us, p99 %.1f us, max %.1f us until both are in; "
+                "p50 ratio to 1.1 %.2f, to both without copies %.2f\n",
+                bothCopies.p50, bothCopies.p99, bothCopies.max, bothCopies.p50 / v11.p50,
+                bothCopies.p50 / both.p50);
     // The drain threads wait in a receive; the process ends with them.
     std::fflush(stdout);
     std::_Exit(0);
